The start marker takes the stored chapter name when the settings name it, but it never gives that name up. If the user sets up a packaged player and then switches to an output whose settings do not name the marker, the table of contents still opens with the player's chapter name instead of the plain start text.

The marker should return to the plain start text in that case, also when a preset has replaced the project's settings and when production starts from another page. An empty name should count as no name. A different name that the user typed must stay, and so must the stored name.

The start marker has two possible names. `Ensure` picks one when it makes the marker: the text from `StoredName` when `IsNamedBySettings` is true, and the `IDS_CHAPTER_START` text otherwise. After that, `TakeStoredName` is the function that adjusts the name, and it works in one direction. It sets the stored name when the settings name the marker, and it does nothing when they do not. A marker that once received the player's chapter name therefore keeps it after the user has moved on to another kind of output.

Take a project whose `startChapterName` is "Welcome". With player settings that name the marker, the marker is called "Welcome". The user then chooses an output for which `IsNamedBySettings` is false. Under the present lines, `TakeStoredName` finds the marker, fails the second half of its condition and leaves "Welcome" in place. Under the new lines, it sees that the name is the stored one and sets the `IDS_CHAPTER_START` text, which is the name a marker made under these settings would have had from the beginning.

The simplest answer would be to set the plain text whenever the settings do not name the marker. I reject that because the plain start line can probably be renamed on the chapter page too, and `StoreName` deliberately keeps such a name out of the settings. If the user has typed "Opening" there and the stored name is "Welcome", an unconditional reset would destroy "Opening" at the next call. So the marker falls back only when its current name is recognisably the player's name.

`TakeStoredName` can recognise that name by comparing the marker's name with what `StoredName` returns. This also covers the default: with an empty `startChapterName`, `StoredName` gives the `kStrStartChapterName` text, and a marker carrying that text goes back to the plain one. I considered remembering on the marker which kind of name it holds, but `TimelineMarker` has no field for that, and borrowing `flag` or `description` would give them a meaning that other code does not expect.

An empty name needs its own rule. The comment in `StoredName` says that an empty stored name means the default text. If the user clears the name in a player's table, the marker's name is empty while `StoredName` returns the default, so the comparison alone would miss it and a blank first line would remain. I therefore treat an empty marker name as no name. The consequence is that a plain start line that the user has blanked also gets its text back, which matches how an empty stored name already behaves.

Presets are the other way to leave the player. While a preset is in use, the pages edit the preset's record, and `callerSettings` still points at the project's record. A marker named "Welcome" from the project would not match a preset whose own stored name is empty, so I compare with the caller's stored name as well, when that pointer is set. The opposite route, from a preset's stored name back to the project's record, is not recognised by this comparison, and the marker then keeps its name as it does today. Covering that would need a memory of the last name given, which seems too much for this step.

`PrepareChapters` needs a matching change. It calls `TakeStoredName` only when `named` is true, so production from another page would skip the fallback and pass the old name on to `CheckTreePage::ApplyChapters`. The call can be unconditional, because `TakeStoredName` starts with `Find` and returns when no marker is placed. If the settings name the marker but `Ensure` returns null because a project marker lies at time 0, the call does nothing. The value of `named` and the condition for rebuilding the chapters stay as they are.

The stored name itself is safe in the switch, because the fallback writes only to the marker and takes the settings as const. `StoreName` does nothing while the settings do not name the marker, so the plain text does not reach `startChapterName` then. When the user returns to the player, `TakeStoredName` sets "Welcome" again. This relies on the chapter page calling `TakeStoredName` before `StoreName` after such a return. That is probably the case, but it should be checked, since a marker first made as a plain line depends on the same order.

One ambiguity remains in the comparison. If the user types a plain name that happens to equal the stored name, the marker returns to the plain start text. I accept this, because the two cases hold identical text and cannot be told apart without extra state.

Tests should cover "Welcome" turning into the plain text and back into "Welcome", with `startChapterName` unchanged throughout. They should also check that "Opening" survives while the settings do not name the marker, that an empty name becomes the plain text, and that a name taken from `callerSettings` is recognised under a preset's record. A last case should call `PrepareChapters` with settings that do not name the marker and check the name afterwards.

@@ -2,8 +2,9 @@
  * Keeps one extra marker at time zero in the renderer copy of the export job, and carries its name
  * to and from the settings. The renderer's marker list owns the marker, while the wizard holds a
  * plain pointer that Find checks against that list before use. Ensure makes the marker,
- * TakeStoredName and StoreName move the name in either direction, and PrepareChapters runs these
- * steps before the chapters are rebuilt.
+ * TakeStoredName and StoreName move the name in either direction, and PrepareChapters makes and
+ * names the marker before the chapters are rebuilt. When the settings stop naming the marker,
+ * TakeStoredName gives it the plain start text again, unless the user has typed another name.
  */
 #include "ui/wizards/productionwizard/StartMarker.h"
 
@@ -37,6 +38,25 @@
     // An empty stored name means the default text, so storing an empty marker name brings the
     // default back at the next read.
     return name.empty() ? LoadResourceString(kStrStartChapterName) : name;
+}
+
+// The text of the start line while the settings do not name it.
+wxString PlainName()
+{
+    return LoadResourceString(IDS_CHAPTER_START);
+}
+
+// Whether the marker still has the name that a packaged player gave it, as opposed to a name
+// that the user typed for the plain start line.
+bool CarriesStoredName(const ProductionWizard& wizard, const TimelineMarker& marker,
+                       const ProductionSettings& settings)
+{
+    // An empty name means the default here too, as it does in the settings.
+    if (marker.name.empty() || marker.name == StoredName(settings))
+        return true;
+    // While a preset is in use, the settings are the preset's, but the marker may have been named
+    // from the caller's record before the preset was chosen.
+    return wizard.callerSettings && marker.name == StoredName(*wizard.callerSettings);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     marker->SetTime(0);
     // The name is chosen only when the marker is made; a marker found above keeps its name until
     // TakeStoredName is called.
-    marker->SetName(IsNamedBySettings(wizard, settings) ? StoredName(settings) : LoadResourceString(IDS_CHAPTER_START));
+    marker->SetName(IsNamedBySettings(wizard, settings) ? StoredName(settings) : PlainName());
     marker->listed = true;
     marker->level = 0;
     // The pointer has to be taken before the move, which leaves the local owner empty.
@@ -96,8 +116,18 @@
 
 void TakeStoredName(ProductionWizard& wizard, const ProductionSettings& settings)
 {
-    if (TimelineMarker* marker = Find(wizard); marker && IsNamedBySettings(wizard, settings))
+    TimelineMarker* marker = Find(wizard);
+    if (!marker)
+        return;
+    if (IsNamedBySettings(wizard, settings)) {
         marker->SetName(StoredName(settings));
+        return;
+    }
+    // The output was changed after the marker got its stored name: it is the plain start line
+    // now. A name that the user typed for the plain line stays. The settings are not touched, so
+    // the stored name is there again when the output is changed back.
+    if (CarriesStoredName(wizard, *marker, settings))
+        marker->SetName(PlainName());
 }
 
 void StoreName(ProductionWizard& wizard, ProductionSettings& settings)
@@ -116,8 +146,10 @@
     // Ensure runs only when the settings name the marker. The result is also false when a project
     // marker lies at time 0, as Ensure then returns null.
     const bool named = IsNamedBySettings(wizard, settings) && Ensure(wizard, settings);
-    if (named)
-        TakeStoredName(wizard, settings);
+    // Also called when the settings do not name the marker: one made earlier for a packaged player
+    // may still be in the list, and its name must not reach the chapters of another output. Without
+    // a marker this does nothing.
+    TakeStoredName(wizard, settings);
     // A project without markers has no chapters to list, and its production stays whole.
     TimelineRenderer* renderer = RendererCopy(wizard);
     // A named start marker is enough by itself. Otherwise one listed marker is needed: with three
